When the source watch cannot connect to the sound server, or the server refuses its event subscription, nothing is reported, and microphone changes go unnoticed without explanation. Log the reason in both cases, without repeating the same connection failure on every retry during an outage.

`run()` catches the `Error` from the `PulseConnection` constructor in an empty handler, so its description is lost. The subscription has a similar hole: `pa_context_subscribe` gets `nullptr` for its success callback, so a refusal by the server is dropped. The second case is the harder one to diagnose, because the connection is up and yet no source events arrive.

A plain warning in the catch block would be too noisy, since the watch tries again every few seconds while no server answers. I therefore keep the last logged description in a local `QString` and warn only when the new one differs. A successful connection clears it, so a later outage with the same cause is logged again. Suppose three attempts in a row fail with "Connection refused". Today they print nothing; with the change the first prints one warning and the other two are silent. If the fourth fails with "Timeout", that prints a second warning. An `Error` with an empty description would not be logged at first, which is acceptable because it has no reason to give.

For the subscription I pass a success callback instead of waiting for the operation to finish, because waiting would add a blocking step only for the sake of a log line. With `success` equal to 0 it logs the text that `pa_strerror` gives for the context's error; with 1 it stays silent. It captures nothing and ignores its user data, so it does not depend on the lifetime of the watch. It does not cover a null return from `pa_context_subscribe`, where no request is sent; that probably means the context has already failed.

`qWarning` fits because `Error` already carries a `QString`, and Qt's logging may be used from any thread, which matters as the callback runs on the connection's loop thread. The local string is touched only by `run()` itself, so it needs no locking. Retries and notifications stay as they are. A test could install a Qt message handler and check that repeated identical failures give a single warning.

@@ -8,6 +8,7 @@
 
 #include "PulseConnection.h"
 
+#include <QDebug>
 #include <chrono>
 #include <memory>
 
@@ -32,13 +33,20 @@
 
 void PulseSourceWatch::run() {
     bool everConnected = false;
+    QString lastFailure;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         std::unique_ptr<PulseConnection> connection;
         lock.unlock();
         try {
             connection = std::make_unique<PulseConnection>();
-        } catch (const Error&) {
+            lastFailure.clear();
+        } catch (const Error& error) {
+            // While no server answers, every retry tends to fail alike; one warning is enough.
+            if (error.description() != lastFailure) {
+                lastFailure = error.description();
+                qWarning() << "PulseSourceWatch: cannot connect:" << lastFailure;
+            }
         }
         if (connection) {
             // Runs on the connection's loop thread, which cannot close its own connection, so it
@@ -61,7 +69,13 @@
                 pa_context_subscribe(connection->context(),
                                      static_cast<pa_subscription_mask_t>(
                                          PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                                     nullptr, nullptr));
+                                     [](pa_context* context, int success, void*) {
+                                         if (!success) {
+                                             qWarning() << "PulseSourceWatch: cannot subscribe:"
+                                                        << pa_strerror(pa_context_errno(context));
+                                         }
+                                     },
+                                     nullptr));
         }
         // A server that came back (or came at all) may bring other sources.
         if (connection && everConnected) {
